The button, toggle, drop-down and text field builders give the text inside the widget a fixed size, copied from the size passed in. If a caller later resizes or stretches the widget, the background follows but the text area does not, so text wraps at the old width and a text field's left-aligned text starts in the wrong place. The text area should follow the widget, with a text field still keeping 10 units free on each side. Widgets that are never resized must look as they do now. Font sizes may stay as built. The inner label's own `size` may become relative to the widget.

The composite builders return a widget for the caller to finish, and changing its rectangle is a natural part of finishing it. The background UiImage sits on the widget's own object, so it takes any new size directly. The toggle's frame and the slider's fill are made with MakeFill, so they are laid out against the widget as well. The text is the exception, and that is the gap I want to close.

The cause is that MakeButton, MakeToggle, MakeDropdown and MakeTextInput all get their text from MakeLabel. That function goes through MakeRect with both anchors at the centre of the parent, and with such anchors `size` is simply the size of the rectangle. The label therefore holds a copy of the number passed to the builder, and nothing connects it to the widget afterwards.

The text field shows the effect best because its text is left-aligned. The destruction demo builds one of 320 by 64, and its label is 300 wide, from -150 to 150 about the centre. If that field is widened to 520, it runs from -260 to 260 while the label stays where it was, so the text starts 110 units from the left edge instead of 10. If the field is narrowed to 200, its left edge is at -100 and the text starts 50 units outside it.

With the label stretched, the same field widened to 520 gives a label 500 wide, from -250 to 250, and the text starts 10 units in. Narrowed to 200, it gives a label 180 wide, from -90 to 90, again 10 units in. At the original 320 the label is 300 wide under both schemes, so a field that nobody resizes is laid out as before.

Centred text suffers less, but it still goes wrong. A button built at 420 by 120 has a label of 420 by 120. Narrowed to 200, it still has a label 420 wide, and since Text wraps at the width of its own rectangle, a long caption runs past both edges of the button instead of wrapping inside it. With stretched anchors the label becomes 200 wide and the caption wraps there.

The tool for this is already in use here: MakeFill creates a child with stretched anchors and a zero `size`. On stretched anchors `size` is added to the size of the anchor box, so zero means exactly the parent's size, and a width of -20 means 20 less than the parent. Because the pivot is in the middle and `position` is zero, those 20 units are split evenly, which gives the 10 units per side that the text field wants.

I considered making MakeLabel itself stretch, but its contract is a position and a size chosen by the caller, and HubWidgets and the lab popups use it for free-standing labels placed exactly that way. Changing it would move those. So MakeLabel keeps its layout, and I only add a comment there saying that its size is fixed and that text inside a widget comes from elsewhere.

A component that watches the widget and resizes its label would also work, but it would have to run every frame for something the anchors already express. Asking callers to resize the label themselves is no better, because for a button or a toggle they would have to find the child by name and, for the text field, know about the 20 units. Anchors solve it once, at build time.

I put the rule for inner parts into two file-local helpers. AddInnerText makes stretched text with an optional side padding, and AddCover makes a stretched rectangle of one colour. Both turn raycastTarget off, so a hit still lands on the widget's own image. The toggle frame and slider fill were already stretched, so AddCover changes nothing in their layout. It puts them under the same rule as the text, so that the next composite widget has one obvious way to build its parts.

Several details have to survive the move. The child names `_Text`, `_Caption`, `_On` and `_Fill` stay, because FindChild looks children up by name. In the toggle, the frame must still be created before the text, because earlier siblings are drawn first and the frame belongs behind the label. The colour is still white, which is what MakeLabel's default gave, and the alignment is centred everywhere except in the text field. The helper takes the alignment as a parameter, so the text field no longer has to correct a centred label afterwards.

Font size is a separate matter. It is a plain number computed from the height given to the builder, for example 36 for a button 80 units high, and it stays at that value when the widget grows. I leave that alone on purpose: a caller may have set its own font size on the label, and rescaling it later would overwrite that choice. The same goes for the drop-down's `itemHeight`. The old button comment says the font follows the height, which could be read as a live link, so I reword it.

One difference is noticeable to code that reaches into the widget. The label's `size` used to hold its full size and now holds an offset from the widget's size: zero, or -20 in width for the text field. Code that assigns an absolute value to that field would get a larger label than it expects, and should call SetActualSize instead, which works with any anchors. Reading ActualSize gives the same answer as before for a widget at its built size. I expect few callers touch the inner label's rectangle, but this is worth a search through the screens before merging.

Moving the label through `position` still behaves the same, because the middle of the stretched box is the same point as the old centre anchor. A text field narrower than 20 units gets a negative text width, but the present subtraction gives the same result, so that case is no worse. Stretching the widget itself over its own parent now works for the text too, since the label only depends on the widget's final rectangle.

A test should build each of the four widgets under a canvas and check that the label's ActualSize equals the widget's size, less 20 in width for the text field. It should then change the widget's `size` and check the label again, both wider and narrower. For the text field it is also worth comparing the left edges of the two screen rectangles at scale 1 and expecting a distance of 10. Finally, the inner text, the toggle frame and the slider fill should all still have raycastTarget off, and the toggle's frame should still come before its text among the children.

@@ -2,8 +2,10 @@
  * Builds ready-made widget objects: each builder creates an object under the given parent, places
  * it with a UiRect, adds the visible parts and the widget, and returns the result for the caller
  * to finish. Composite widgets carry a background UiImage on their own object and put the label,
- * frame or fill in children. Those children get raycastTarget off, so a hit test passes over them
- * and lands on the widget's own image.
+ * frame or fill in children. Those children are stretched over the widget, so they follow it when
+ * the caller changes its size or anchors after the builder has returned. They also get
+ * raycastTarget off, so a hit test passes over them and lands on the widget's own image. Font
+ * sizes and a drop-down's row height are taken from the size given to the builder and stay so.
  */
 #include "engine/ui/UiBuild.h"
 
@@ -19,6 +21,44 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Canvas units a text field keeps free on each side of its text.
+constexpr float kFieldPadding = 10.0f;
+
+// The two builders below make the inner parts of a composite widget. Both start from MakeFill, so
+// a part is stretched over the widget and follows it when the widget is resized later. Both
+// switch raycastTarget off, which leaves the hit to the widget's own image.
+
+/// A plain rectangle of one colour covering `widget`.
+engine::GameObject* AddCover(engine::Engine& e, const std::string& name, engine::GameObject* widget,
+                             engine::Color color) {
+    engine::GameObject* object = MakeFill(e, name, widget);
+    engine::UiImage* image = object->Add<engine::UiImage>();
+    image->color = color;
+    image->raycastTarget = false;
+    return object;
+}
+
+/// White text covering `widget`, less `sidePadding` canvas units on the left and on the right.
+engine::Text* AddInnerText(engine::Engine& e, const std::string& name, engine::GameObject* widget,
+                           const std::string& text, float fontSize, engine::TextAlign align,
+                           float sidePadding = 0.0f) {
+    engine::GameObject* object = MakeFill(e, name, widget);
+    // On stretched anchors `size` is added to the widget's size, so a negative width takes the
+    // padding off both sides together.
+    object->Get<engine::UiRect>()->size = {-2.0f * sidePadding, 0.0f};
+    engine::Text* label = object->Add<engine::Text>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->align = align;
+    label->color = {1.0f, 1.0f, 1.0f, 1.0f};
+    label->raycastTarget = false;
+    return label;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(engine::Engine& e, const std::string& name, int sortOrder) {
     engine::GameObject* root = e.CreateObject(name);
@@ -54,6 +94,8 @@
                         glm::vec2 position, glm::vec2 size, const std::string& text, float fontSize,
                         engine::Color color) {
     engine::GameObject* object = MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
+    // The size is fixed: a free-standing label does not follow its parent. The text inside a
+    // composite widget has to, so it comes from AddInnerText instead.
     engine::Text* label = object->Add<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
@@ -68,10 +110,9 @@
     engine::GameObject* object = MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
     object->Add<engine::UiImage>()->color = color;
     engine::Button* button = object->Add<engine::Button>();
-    // The label covers the whole button, and its font follows the height: a button 80 units high
-    // gets text of size 36.
-    engine::Text* text = MakeLabel(e, name + "_Text", object, {0, 0}, size, label, size.y * 0.45f);
-    text->raycastTarget = false;
+    // The text covers the whole button, also after the button is resized. Its font is set once,
+    // from the height given here: a button 80 units high gets text of size 36.
+    AddInnerText(e, name + "_Text", object, label, size.y * 0.45f, engine::TextAlign::Center);
     return button;
 }
 
@@ -81,15 +122,11 @@
     object->Add<engine::UiImage>()->color = {0.22f, 0.27f, 0.42f, 1.0f};
     engine::Toggle* toggle = object->Add<engine::Toggle>();
     // The checkmark: a bright frame drawn behind the label while the toggle is on.
-    engine::GameObject* frame = MakeFill(e, name + "_On", object);
-    engine::UiImage* glow = frame->Add<engine::UiImage>();
-    glow->color = {0.98f, 0.72f, 0.18f, 1.0f};
-    glow->raycastTarget = false;
+    engine::GameObject* frame = AddCover(e, name + "_On", object, {0.98f, 0.72f, 0.18f, 1.0f});
     // The frame is assigned after Add has returned. Toggle calls ShowCheckmark from OnStart too,
     // so a start that runs later brings the frame in line with the toggle's state.
     toggle->checkmark = frame;
-    engine::Text* text = MakeLabel(e, name + "_Text", object, {0, 0}, size, label, size.y * 0.42f);
-    text->raycastTarget = false;
+    AddInnerText(e, name + "_Text", object, label, size.y * 0.42f, engine::TextAlign::Center);
     return toggle;
 }
 
@@ -103,10 +140,9 @@
     // Only the alpha is replaced: a field colour with alpha 0.5 still gives a list with alpha 1,
     // so what lies under the open list does not show through.
     dropdown->listColor = {color.r, color.g, color.b, 1.0f};
-    engine::Text* caption =
-        MakeLabel(e, name + "_Caption", object, {0, 0}, size, "", size.y * 0.5f);
-    caption->raycastTarget = false;
-    dropdown->caption = caption;
+    // The caption follows the field's size; itemHeight keeps the height given here.
+    dropdown->caption =
+        AddInnerText(e, name + "_Caption", object, "", size.y * 0.5f, engine::TextAlign::Center);
     return dropdown;
 }
 
@@ -116,11 +152,8 @@
     engine::GameObject* object = MakeRect(e, name, parent, {0.5f, 0.5f}, position, size);
     object->Add<engine::UiImage>()->color = color;
     engine::Slider* slider = object->Add<engine::Slider>();
-    engine::GameObject* fill = MakeFill(e, name + "_Fill", object);
-    engine::UiImage* fillImage = fill->Add<engine::UiImage>();
-    fillImage->color = fillColor;
-    fillImage->raycastTarget = false;
-    // MakeFill has already added this UiRect, so the lookup finds one.
+    engine::GameObject* fill = AddCover(e, name + "_Fill", object, fillColor);
+    // AddCover has already given the fill its UiRect, so the lookup finds one.
     slider->fillRect = fill->Get<engine::UiRect>();
     return slider;
 }
@@ -132,14 +165,10 @@
     object->Add<engine::UiImage>()->color = color;
     engine::TextInput* input = object->Add<engine::TextInput>();
     input->placeholder = placeholder;
-    // The text area is 20 units narrower than the field and centred in it, which leaves 10 units
-    // on each side: a field 300 wide gets a label 280 wide.
-    engine::Text* label = MakeLabel(e, name + "_Text", object, {0, 0},
-                                    size - glm::vec2(20.0f, 0.0f), "", size.y * 0.45f);
-    // MakeLabel centres its text, so the alignment has to be replaced after the call.
-    label->align = engine::TextAlign::Left;
-    label->raycastTarget = false;
-    input->label = label;
+    // The text keeps kFieldPadding units free on each side whatever the field's width: a field 300
+    // wide gets a label 280 wide, and the same field widened to 500 gets one 480 wide.
+    input->label = AddInnerText(e, name + "_Text", object, "", size.y * 0.45f,
+                                engine::TextAlign::Left, kFieldPadding);
     return input;
 }
 
